The chat panel tests check that a failed question is in the field again afterwards, but they do not check that ChatPanelModel announces its return, or that the text is already in the field at that moment. They also stop after one failure, so nothing covers a user who simply presses send again. Please extend the tests to cover the announcement for failed and answered questions. Also cover a question that fails twice in a row and is then answered, including the field, the error text and the turns. A retry is what the restored text is for.

The Panel fixture plays the owning screen, but it only keeps what the model asks: its one record is the asked list. The table of failed and answered questions ends by comparing input() and errorText() once the chat is no longer pending. Those two checks describe the final state. They do not say whether the model told its host that a question had come back.

ChatPanelModel has a signal for exactly that, questionRestored, and its contract is that a question the chat took back is in the field again. A host probably uses it to put the cursor back into the field, so both the number of emissions and the moment of emission matter. If the signal went missing, the two final comparisons would still hold. They would also hold if it came before the text was in the field, or if it came after a normal answer.

I therefore let the fixture listen to questionRestored and append model.input() to a list each time. Recording the field's text is better than using a QSignalSpy here, because the signal has no arguments and a spy would only give me a count. With the text I get the count from the length of the list and the timing from its content. The fixture is the right place because it already stands in for the screen, and both tests that need the record build a Panel. The comment at the top of the file describes what the fixture listens to, so it has to mention this second signal.

In the table, the expected record follows from columns that already exist. A case with a failure expects one entry equal to fieldAfter, and a case without one expects an empty list. For the failed case with text typed meanwhile, the present lines only compare the final field with " Chi richiama? \nE il prezzo?". The new check also requires the list to hold that same string once, so an announcement made before the merge would show up as a different text. For the answered case with "E il prezzo?" typed meanwhile, the field keeps that text and the list must stay empty. No extra column is needed.

The second gap is what happens after the failure. Each table case builds a new Panel and ends after one outcome, so no case there sends a restored question again. A retry needs its own test, because the interesting part is the state left over from the previous attempt: the old error text, the remembered question and the chat's turns. I use two failures followed by an answer, since a second failure shows that restoring works again after a restored question has been sent.

With " Chi richiama? " as input, each failing attempt must empty the field and show no error while the answer is awaited. Afterwards the field must hold " Chi richiama? " with its blanks, the error must be the configured failure, canSend() must be true and the chat must have no turns. On the third attempt the failure is cleared. The asked list then holds the question three times and the restored list holds it twice. The field and the error are empty, and the chat has two turns, the first being "Chi richiama?" without the outer blanks.

The gate needs some care. Once opened it stays open, and a later wait passes at once, so a second send could finish before the test looks at the pending state. I close the gate after each failure, which makes every attempt observable while it is under way. The error check during the wait relies on CallChat's documented rule that the last failure lasts until the next accepted question.

I keep the existing comparisons as they are and leave the model alone, since this is only about pinning down behaviour it already promises. I do not check how often the error or pending signals fire, because their exact number is not part of that promise. The failure text in the retry test is a neutral sentence, as only its passage to errorText() matters.

@@ -1,8 +1,9 @@
 /*
  * Tests ChatPanelModel bound to a CallChat whose backend answers only when its gate opens. The
  * Panel fixture plays the owning screen: it listens to the model's ask signal, records the
- * question and forwards it to the chat. Tests can then see both what the model emitted and how the
- * chat's pending state and outcome feed back into the field, canSend and errorText.
+ * question and forwards it to the chat. It also records the field each time the model says that a
+ * question is back in it. Tests can then see both what the model emitted and how the chat's
+ * pending state and outcome feed back into the field, canSend and errorText.
  */
 #include "Views/CallDetail/ChatPanelModel.h"
 
@@ -22,9 +23,13 @@
     CallChat chat{backend};
     ChatPanelModel model;
     QStringList asked;
+    // The field's text at each questionRestored, read while the signal is being emitted.
+    QStringList restored;
 
     Panel() {
         model.setChat(&chat);
+        QObject::connect(&model, &ChatPanelModel::questionRestored, &model,
+                         [this] { restored.append(model.input()); });
         // The model only emits ask. This receiver passes the question on to the chat, and that
         // call is what makes the chat pending.
         QObject::connect(&model, &ChatPanelModel::ask, &model, [this](const QString& question) {
@@ -69,7 +74,8 @@
 }
 
 // A question that fails is not lost: it comes back into the field as typed, ahead of anything
-// typed meanwhile; an answered one leaves the field as it is.
+// typed meanwhile; an answered one leaves the field as it is. The model announces the return once,
+// with the text already in the field, and announces nothing for an answered question.
 TEST(ChatPanelModel, AFailedQuestionComesBackIntoTheField) {
     struct Case {
         const char* name;
@@ -102,7 +108,44 @@
         // Compared as std::string so that a mismatch prints readably.
         EXPECT_EQ(p.model.input().toStdString(), c.fieldAfter.toStdString());
         EXPECT_EQ(p.model.errorText().toStdString(), c.failure.toStdString());
+        EXPECT_EQ(p.restored, c.failure.isEmpty() ? QStringList() : QStringList{c.fieldAfter});
     }
 }
 
+// A question that came back can be sent again as it stands, also after a second failure.
+TEST(ChatPanelModel, ARestoredQuestionCanBeSentAgain) {
+    const QString question = QStringLiteral(" Chi richiama? ");
+    const QString failure = QStringLiteral("Servizio non raggiungibile");
+    Panel p;
+    p.backend->failure = failure;
+    p.model.setInput(question);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        p.model.send();
+        ASSERT_TRUE(p.chat.pending());
+        EXPECT_EQ(p.model.input(), QString());
+        EXPECT_EQ(p.model.errorText(), QString()) << "the last failure is gone";
+        p.backend->gate.open();
+        QTRY_VERIFY(!p.chat.pending());
+        // Closed again so that the next answer waits too.
+        p.backend->gate.close();
+        EXPECT_EQ(p.model.input(), question);
+        EXPECT_EQ(p.model.errorText(), failure);
+        EXPECT_TRUE(p.model.canSend());
+        EXPECT_TRUE(p.chat.turns().isEmpty());
+    }
+
+    p.backend->failure.clear();
+    p.model.send();
+    ASSERT_TRUE(p.chat.pending());
+    p.backend->gate.open();
+    QTRY_VERIFY(!p.chat.pending());
+    EXPECT_EQ(p.asked, (QStringList{question, question, question}));
+    EXPECT_EQ(p.restored, (QStringList{question, question}));
+    EXPECT_EQ(p.model.input(), QString());
+    EXPECT_EQ(p.model.errorText(), QString());
+    ASSERT_EQ(p.chat.turns().size(), 2);
+    EXPECT_EQ(p.chat.turns()[0].text, QStringLiteral("Chi richiama?"));
+}
+
 } // namespace
